When a check in the context tests fails, the output often does not say what happened. Several checks on the text of the last reported assertion fail without showing that text. The prestart test, which runs a fresh copy of the test program, does not explain a failed fork or a program that never started. It also ignores the result of waiting for that program, so a failed wait counts as a pass. Failures there should state the actual cause, and the prestart test should pass only when the fresh program really exited with status 0.

The most serious weakness is in the prestart test. The parent sets `status` to 0, calls `waitpid` and drops its return value. If `waitpid` returns -1, `status` is still 0, and a zero wait status decodes as a normal exit with code 0. Both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` then hold, so the test passes although nothing is known about the fresh program. The wait result therefore has to be checked before the status is decoded.

The other outcomes are detected but poorly explained. If `execv` fails, the child leaves with 127, and the parent only reports that 127 is not 0. The reason is in the child's `errno`, which is lost at `_exit`. If `fork` fails, `ASSERT_GE(pid, 0)` shows -1 and no cause. Death by a signal does have a message, but it gives only the number.

The checks on assertion texts have a similar gap. `ProcessSlotIsCreatedOnceUnderContention` searches `last_assert()` for three different conditions, and `ThreadContextFreedWithBorrowedScratchReports` searches it for `obj.stack_index == 0`. When such a search finds nothing, the failure prints `std::string::npos` on both sides, which is the same huge number twice. The useful fact is which text was there instead. In the slot test that may well be the text from the previous step, which would tell me that the later call reported nothing. Streaming `last_assert()` into each of these checks supplies that, and the conditions themselves stay as they are.

For the child process I want one function, `child_failure`, that waits and returns a description, with an empty string meaning a clean exit with status 0. The alternative is to add an assertion on the `waitpid` result and keep the two status checks in the test body. That closes the false pass, but a retry loop and a separate message for each outcome would then crowd a test that is about allocation and logging before the core is up. With the function, the parent has one check, and its message continues the sentence "the fresh program".

An interrupted wait needs its own treatment. `EINTR` says nothing about the child, so failing on it would make the test unreliable, and accepting it is exactly today's mistake. The function repeats the call in that case. Any other error, such as `ECHILD`, ends the wait and is reported through `std::strerror`. After a successful wait, a signal is described first, then any status that is not a normal exit, and then the exit code. The test still accepts only a normal exit with code 0, so no outcome that fails today begins to pass.

The exec error is best printed by the child itself, because only the child has that `errno`. It shares standard error with the parent, so `std::perror` right after `execv` puts the reason in the test output. The exit code stays 127, now as a named constant used by both sides. Since a program could also leave with 127 for another reason, the parent says that it probably did not start. For `fork`, I save `errno` immediately, before the assertion machinery can run anything that changes it.

Two inputs show the difference. If `waitpid` returns -1 with `ECHILD`, the present lines see status 0 and pass, while the new ones fail with "the fresh program could not be waited for: " and the system's text for that error. If the child dies of signal 11, the present message is "the fresh program died of signal 11". The new one adds the description from `strsignal`, which on Linux is normally "Segmentation fault".

No extra test case is needed, because the change concerns how the existing cases report. On a good run, `child_failure` returns an empty string and the assertion texts contain the same fragments as before, so the tests should pass just as they do now. The error numbers, string functions and `std::perror` need `<cerrno>`, `<cstring>` and `<cstdio>`. I also include `<string>`, since the file now defines a function that returns one.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "zu/core/core_ag.h"
@@ -88,11 +92,11 @@
 
   allow_asserts();
   EXPECT_EQ(get_userctx(CONTEXTSLOT_Slot2, slot_alloc, other_free), &g_object);
-  EXPECT_NE(last_assert().find("userctx.free == free"), std::string::npos);
+  EXPECT_NE(last_assert().find("userctx.free == free"), std::string::npos) << last_assert();
   EXPECT_EQ(get_userctx(8, slot_alloc, slot_free), nullptr);
-  EXPECT_NE(last_assert().find("contextslot_is_valid(slot)"), std::string::npos);
+  EXPECT_NE(last_assert().find("contextslot_is_valid(slot)"), std::string::npos) << last_assert();
   EXPECT_EQ(get_usertls(u32(-1), slot_alloc, slot_free), nullptr);
-  EXPECT_NE(last_assert().find("tlsslot_is_valid(slot)"), std::string::npos);
+  EXPECT_NE(last_assert().find("tlsslot_is_valid(slot)"), std::string::npos) << last_assert();
 }
 
 int g_inner = 0;
@@ -153,7 +157,7 @@
     string_pop_temp();
     context_destroy();
   }).join();
-  EXPECT_NE(last_assert().find("obj.stack_index == 0"), std::string::npos);
+  EXPECT_NE(last_assert().find("obj.stack_index == 0"), std::string::npos) << last_assert();
 }
 
 TEST_F(ContextTest, InitDerivesTheFileStemAndLogsTheIdentity) {
@@ -266,24 +270,48 @@
   EXPECT_FALSE(log.contains("memory leak"));
 }
 
+// The exit status of a child whose execv failed.
+constexpr int EXIT_ExecFailed = 127;
+
+// Waits for the child `pid` to end: "" when it exited with status 0, otherwise
+// what went wrong, worded to follow the child's name.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with the unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == EXIT_ExecFailed) text += " (it probably did not start)";
+  return text;
+}
+
 // Runs in a fresh copy of the test program, where nothing has started the core:
 // the allocator and the log work before the first context_create.
 TEST(ContextPrestartTest, AllocationAndLogLineBeforeTheFirstCreate) {
   if (!std::getenv("ZU_PRESTART_CHILD")) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int fork_error = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_error);
     if (pid == 0) {
       setenv("ZU_PRESTART_CHILD", "1", 1);
       char self[] = "/proc/self/exe";
       char filter[] = "--gtest_filter=ContextPrestartTest.AllocationAndLogLineBeforeTheFirstCreate";
       char* args[] = {self, filter, nullptr};
       execv(self, args);
-      _exit(127);
+      std::perror("execv /proc/self/exe");
+      _exit(EXIT_ExecFailed);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the fresh program died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string failure = child_failure(pid);
+    EXPECT_TRUE(failure.empty()) << "the fresh program " << failure;
     return;
   }
   ASSERT_EQ(context_raw().ref_count.load(), 0);
